The end-to-end copy tests hold the request log to the visiting order only for runs that go through cleanly. When a pass stops half-way, a read is judged by the number of requests and the last one, and a write's requests are not looked at. When sectors fail, the read log is only counted, and neither the requests nor the disk are checked after writing back. Please hold these interrupted and faulty runs to the visiting order too, check which sectors are asked for again, and cover a write that stops in the middle of a head pass.

The round-trip test is strict about the request log. It requires exactly `1 + order.size()` lines, a RESET first, and then one READ or WRITE for each place in the order that `VisitingOrder` returns for the settings of the run. The tests for troubled runs are much looser. After a read that stops at track 40, they check that the log has `1u + 800u + 1u` lines and that the last one is `head=0 track=40 sector=1` with `status=0x8000`. After a read with failed sectors, they check only that the log has `1u + 1600u + 11u * 8u + 2u` lines.

A count says little about which sectors were asked for. Suppose a stopped read visits side 0 of track 0 as 1, 2, 3 instead of 1, 3, 5, and still makes 800 requests before the one that times out. The log then has 802 lines and the same last line, so the present checks pass. An error in the visiting order that shows only when the drive has faults would go unnoticed.

The write side has a similar gap. The stopped write compares the disk with the image below `half` and with `NamedDisk()` from there on, which is good, but it never opens the log. After writing back onto a disk with a bad sector, the test checks the exit status, standard error and the finishing line. The disk itself is not compared, so a run that reports 42/1/5 correctly and puts other sectors in the wrong place would pass.

The third gap is where the stop happens. `half` is `Offset(40, 0, 1)`, that is 409600, the exact middle of the image. Everything before that byte is written and everything after it is untouched, so the stop falls on a track boundary, where the order of the sectors within a track has no influence on the result. A stop inside a head pass is the more telling case, because the written sectors are then interleaved with untouched ones.

The cause of the looseness is that the two loops in the round trip index the log directly: `log[1 + i]` must be `order[i]`. That works only when each sector is asked for exactly once. As soon as a sector is retried, every later index is shifted, so the loop cannot be reused for a run with failures. I want one check that tolerates retries and still fixes the order.

So I put the check into a helper, `ExpectPass`. It requires the first line to be a RESET of the expected drive, and every other line to be either another RESET of that drive or the expected function on it. It records each place at its first request and compares that list with the order. Repeated requests do not disturb the comparison. It returns the statuses that each place received, so that a test with faults can say precisely which sectors may be repeated.

I considered writing out the full expected log, retries included, and comparing it line by line. That would require the test to know whether retries follow at once and whether resets come between them. The present count of eight further requests for each failed sector does not settle that, and I do not want to invent a rule here. First requests in order, plus the statuses per sector, follow from what the tests already claim.

The round trip must not become weaker by using the helper. It keeps its `ASSERT_EQ(log.size(), 1 + order.size())`. With that size, a first RESET and as many distinct places as the order holds, there is no room for a repeated request or a second reset, so the combination is as strict as the two loops. It is slightly stricter for the read, since the drive is now checked on each request and not just on the reset. A mismatch no longer ends the test on the spot, but it still fails it.

For the stopped read and write at track 40, I take `VisitingOrder(2, 1, 2)` and cut it to 801 places, which includes the sector that times out. These runs pass no skip options, so 2, 1 and 2 are probably the program's defaults; the round trip should contain the same pairing for its run without options. With the wrong order from above, the old lines pass, whereas the new ones report that sector 2 of the pass is `head=0 track=0 sector=2`, not `head=0 track=0 sector=3`.

For the stop inside a head pass, I use `-S 3 -H 4 -T 5` and a timeout on track 25, side 1, sector 2. Each track starts nine sectors after the previous one, modulo ten, so track 25 starts at sector 6 on side 0 and at sector 10 on side 1. Side 1 then goes 10, 3, 6, 9 and reaches sector 2 as its fifth. That is place 25 * 20 + 10 + 5, or 515, so 514 sectors are written before the stop.

The expected disk for that case is `NamedDisk()` with those 514 sectors replaced from the image. On side 1 of track 25 that means 3, 6, 9 and 10 carry the new bytes, while 1, 2, 4, 5, 7 and 8 keep the old ones. A single split point like `half` cannot describe this, so I add an `Offset` overload that takes a place in the log's wording. It reads the three numbers with `std::sscanf` and hands them to the existing arithmetic. `<cstdio>` is already included; the map of statuses needs `<map>`.

In the test with failed sectors, the statuses per place make the count meaningful. Sector 3/0/7 should be asked for three times: two requests answered with 0x0400, then one with a different status. Those are the two extra requests in the present sum, and the image is already compared there. The ten sectors of track 10 side 1 and sector 79/1/10 must be asked for more than once. Each remaining sector must be asked for exactly once, which catches a program that retries a good neighbour of a bad sector.

For the write back, I check that 42/1/5 ends on 0x0400 and that the other sectors are written once. I do not demand a number of retries for a failed write, because nothing in these checks states one. The disk must equal the image that was read earlier. That holds even for the bad sector: the image has filler bytes only on track 10 side 1 and at 79/1/10, so at 42/1/5 it matches the disk of a drive without an image, which is what this set-up probably starts from.

The main thing to confirm is how the program treats a timeout on a write, since the present checks show the log only for the read. The helper leaves room for that: if the write asks again for the sector that timed out before giving up, the first requests are still the same 801 or 515 places. What it does not allow is a request for any later sector, and that is the behaviour these cases are meant to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,52 @@
         lines.push_back({words[0], words[1], words[2] + " " + words[3] + " " + words[4], words[6]});
     }
     return lines;
+}
+
+// Where a sector stands in an image, by its place as the log names it.
+size_t Offset(const std::string& place) {
+    int head = 0, track = 0, sector = 1;
+    EXPECT_EQ(std::sscanf(place.c_str(), "head=%d track=%d sector=%d", &head, &track, &sector), 3)
+        << place;
+    return Offset(track, head, sector);
+}
+
+// The statuses that the requests for each sector got, by the sector's place.
+using Statuses = std::map<std::string, std::vector<std::string>>;
+
+// Checks the requests of one pass: a reset first, then the sectors of the
+// order, all on the one drive. A sector may be asked for again after a
+// failure, so its first request is the one that counts for the order.
+Statuses ExpectPass(const std::vector<LogLine>& log, const std::string& function,
+                    const std::string& drive, const std::vector<std::string>& order) {
+    Statuses statuses;
+    std::vector<std::string> asked; // each place once, by its first request
+    for (size_t i = 0; i < log.size(); ++i) {
+        const bool reset = i == 0 || log[i].function == "RESET";
+        const std::string expected = (reset ? "RESET " : function + " ") + drive;
+        const std::string request = log[i].function + " " + log[i].drive;
+        if (request != expected) {
+            ADD_FAILURE() << "request " << i << " is " << request << ", not " << expected;
+            return statuses;
+        }
+        if (reset) {
+            continue;
+        }
+        std::vector<std::string>& got = statuses[log[i].place];
+        if (got.empty()) {
+            asked.push_back(log[i].place);
+        }
+        got.push_back(log[i].status);
+    }
+    EXPECT_EQ(asked.size(), order.size());
+    for (size_t i = 0; i < asked.size() && i < order.size(); ++i) {
+        if (asked[i] != order[i]) {
+            ADD_FAILURE() << "sector " << i + 1 << " of the pass is " << asked[i] << ", not "
+                          << order[i];
+            break;
+        }
+    }
+    return statuses;
 }
 
 // A scratch directory with the drive's set-up file in it.
@@ -149,12 +196,7 @@
         std::vector<LogLine> log = ReadLog(scene.log);
         std::vector<std::string> order = VisitingOrder(read.S, read.H, read.T);
         ASSERT_EQ(log.size(), 1 + order.size());
-        EXPECT_EQ(log[0].function, "RESET");
-        EXPECT_EQ(log[0].drive, "drive=0");
-        for (size_t i = 0; i < order.size(); ++i) {
-            ASSERT_EQ(log[1 + i].function + " " + log[1 + i].place, "READ " + order[i])
-                << "request " << i + 1;
-        }
+        ExpectPass(log, "READ", "drive=0", order);
 
         // Back onto a blank disk, with other settings.
         WriteFile(scene.dir / "blank.dsk", std::string(IMAGE_BYTES, '\xE5'));
@@ -171,12 +213,7 @@
         log = ReadLog(scene.log);
         order = VisitingOrder(write.S, write.H, write.T);
         ASSERT_EQ(log.size(), 1 + order.size());
-        EXPECT_EQ(log[0].function + " " + log[0].drive, "RESET drive=1");
-        for (size_t i = 0; i < order.size(); ++i) {
-            ASSERT_EQ(log[1 + i].function + " " + log[1 + i].drive + " " + log[1 + i].place,
-                      "WRITE drive=1 " + order[i])
-                << "request " << i + 1;
-        }
+        ExpectPass(log, "WRITE", "drive=1", order);
     }
 }
 
@@ -214,6 +251,9 @@
     std::vector<LogLine> log = ReadLog(scene.log);
     ASSERT_EQ(log.size(), 1u + 800u + 1u);
     EXPECT_EQ(log.back().place + " " + log.back().status, "head=0 track=40 sector=1 status=0x8000");
+    std::vector<std::string> order = VisitingOrder(2, 1, 2);
+    order.resize(800 + 1); // up to the sector that times out
+    ExpectPass(log, "READ", "drive=0", order);
 
     const std::string image = SomeImage();
     WriteFile(scene.dir / "image.dsk", image);
@@ -226,6 +266,32 @@
     EXPECT_TRUE(written.compare(0, half, image, 0, half) == 0);
     EXPECT_TRUE(written.compare(half, IMAGE_BYTES - half, NamedDisk(), half) == 0);
     EXPECT_TRUE(harness::ReadFile(scene.dir / "image.dsk") == image);
+    ExpectPass(ReadLog(scene.log), "WRITE", "drive=0", order);
+}
+
+// The same stop in the middle of a head pass, with skip settings that spread
+// the visited sectors over the track: the sectors written by then stand on
+// the disk, and those still to come, in between, are as they were.
+TEST(WholeRuns, AStopWithinAHeadPassLeavesTheSectorsStillToComeAlone) {
+    Scene scene;
+    scene.SetUp("fault 25 1 2 0x8000 ...\n");
+    const std::string image = SomeImage();
+    WriteFile(scene.dir / "image.dsk", image);
+    harness::RunResult r =
+        scene.Run({"-S", "3", "-H", "4", "-T", "5", "-i", "image.dsk", "-o", "a:"});
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_EQ(r.out.find(FINISHED), std::string::npos) << r.out;
+    // Side 1 of track 25 goes 10, 3, 6, 9 and then 2, which times out.
+    std::vector<std::string> order = VisitingOrder(3, 4, 5);
+    order.resize(25 * 20 + 10 + 5);
+    ASSERT_EQ(order.back(), "head=1 track=25 sector=2");
+    ExpectPass(ReadLog(scene.log), "WRITE", "drive=0", order);
+    order.pop_back();
+    std::string expected = NamedDisk();
+    for (const std::string& place : order) {
+        expected.replace(Offset(place), SECTOR_BYTES, image, Offset(place), SECTOR_BYTES);
+    }
+    EXPECT_TRUE(harness::ReadFile(scene.disk) == expected);
 }
 
 // Sectors that fail do not stop the run, but it does not end as a success:
@@ -247,13 +313,36 @@
     expected.replace(Offset(10, 1, 1), 10 * SECTOR_BYTES, 10 * SECTOR_BYTES, '\xE5');
     expected.replace(Offset(79, 1, 10), SECTOR_BYTES, SECTOR_BYTES, '\xE5');
     EXPECT_TRUE(image == expected);
-    EXPECT_EQ(ReadLog(scene.log).size(), 1u + 1600u + 11u * 8u + 2u);
+    const std::vector<LogLine> log = ReadLog(scene.log);
+    EXPECT_EQ(log.size(), 1u + 1600u + 11u * 8u + 2u);
+    // Only the sectors with a fault are asked for again.
+    const std::vector<std::string> order = VisitingOrder(2, 1, 2);
+    for (const auto& [place, got] : ExpectPass(log, "READ", "drive=0", order)) {
+        if (place == "head=0 track=3 sector=7") {
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_EQ(got[0] + " " + got[1], "status=0x0400 status=0x0400");
+            EXPECT_NE(got[2], got[1]);
+        } else if (place.starts_with("head=1 track=10 ") || place == "head=1 track=79 sector=10") {
+            EXPECT_GT(got.size(), 1u) << place;
+        } else {
+            EXPECT_EQ(got.size(), 1u) << place;
+        }
+    }
 
     // Written back onto a disk with one sector that never takes a write.
     scene.SetUp("fault 42 1 5 0x0400 ...\n");
     r = scene.Run({"copy.dsk", "a:"});
     EXPECT_EQ(r.status.code, 2) << r.out << r.err;
     EXPECT_EQ(r.err, "1 sector failed (track/side/sector): 42/1/5\n");
+    for (const auto& [place, got] : ExpectPass(ReadLog(scene.log), "WRITE", "drive=0", order)) {
+        if (place == "head=1 track=42 sector=5") {
+            EXPECT_EQ(got.back(), "status=0x0400");
+        } else {
+            EXPECT_EQ(got.size(), 1u) << place;
+        }
+    }
+    // The image has the named disk's bytes at 42/1/5, so nothing differs there.
+    EXPECT_TRUE(harness::ReadFile(scene.disk) == image);
     EXPECT_NE(r.out.find(FINISHED), std::string::npos) << r.out;
 }
 
